The data check can be run without its set-up checks, but the tests of a clean and of a faulty set do not try that choice. Cover it: a clean set stays clean, and a faulty one gets voucher repairs while its set-up data stays untouched until a full check.

The clean-set test runs the check once, as PzJcSet::Check(true, true), and then compares Snapshot() with before. Both arguments are on, so the path with basic off is not exercised there. CheckPzJcSet takes basic as a real choice: its header says that the set-up data is checked with basic, while the income and expense checks and the vouchers are always checked. If that flag were ignored, subjects, balances and voucher definitions could be changed in a run that is meant to leave them alone, and the clean-set test would still pass.

Two places need the case. In the clean set I run PzJcSet::Check(false) after the full check and expect no marked line. The existing Snapshot() comparison stands after both runs, so it then covers both. For faults I want a separate test on FaultySet, because the runs that fail half-way pin down a rollback, which is a different promise. I compare the rows of fzkmGL, yeGL and pzAutoDyGL2 before and after the run instead of using State(), since State() probably includes voucher fields that the voucher repairs rightly change.

With basic false, FaultySet should list exactly four repairs: voucher 2024.13 #1 becomes 2024.1 #9, the line numbers 1、1 of voucher #6 become 1 to 2, one attachment count becomes 2, and the stray quantity 2 and price 5 are cleared. Comparing the whole list also catches a set-up repair that slips in. On the clean set the same argument gives an empty list of marked lines.

A run without the set-up checks must not hide what it skipped. The new test therefore ends with a default PzJcSet::Check(), which has basic on, and expects three further repairs. Those are the set-up ones, because the voucher faults are already mended by then. I take the split of four and three from the order that the header documents. I leave the wording of the three to the full check's own expectations, and renumbering is a separate option that this test does not touch.

@@ -21,6 +21,8 @@
     const QStringList before = set.Snapshot();
     const QStringList lines = PzJcSet::Check(true, true);
     EXPECT_EQ(PzJcSet::Marked(lines), QStringList()) << lines.join("\n").toStdString();
+    const QStringList withoutSetUp = PzJcSet::Check(false);
+    EXPECT_EQ(PzJcSet::Marked(withoutSetUp), QStringList()) << withoutSetUp.join("\n").toStdString();
     EXPECT_EQ(lines.first(3), (QStringList{"", "●账套之：测试账套", ""}));
     EXPECT_TRUE(lines.contains("　本账套中年、月、凭证号最大的凭证是: 2024.1 #2"));
     EXPECT_EQ(set.Snapshot(), before);
@@ -145,6 +147,26 @@
     EXPECT_TRUE(again.contains("　▲错误：借贷不平的凭证号: 2024.1 #4"));
 }
 
+// Without the set-up checks only the vouchers are repaired: the subjects, balances and
+// definitions stay as they are, and a full check afterwards still repairs them.
+TEST(PzJcFaults, WithoutTheSetUpChecksOnlyTheVouchersAreRepaired) {
+    FaultySet set;
+    const auto setUpRows = [&set] {
+        return set.Rows("select id, bh, mc from fzkmGL order by id") +
+               set.Rows("select id, kjdm, fzdm1, ncJE, JE from yeGL order by id") +
+               set.Rows("select id, bh, zdy_Kjdm, fromKjdm from pzAutoDyGL2 order by id");
+    };
+    const QStringList before = setUpRows();
+    const QStringList lines = PzJcSet::Check(false);
+    EXPECT_EQ(PzJcSet::Repairs(lines),
+              (QStringList{"期间错误的凭证 2024.13 #1（2 行）整笔移到记账月份，成为 2024.1 #9",
+                           "凭证 2024.1 #6 的行号有重复（1、1），重排为 1 至 2",
+                           "凭证 2024.1 #6 有 1 行的附件数与第一行不同，改为 2",
+                           "凭证 2024.1 #6 第 1 行（科目 1001）不核算数量与外币，清除了借方数量 2、借方单价 5"}));
+    EXPECT_EQ(setUpRows(), before);
+    EXPECT_EQ(PzJcSet::Repairs(PzJcSet::Check()).size(), 3);
+}
+
 // A repair that fails after others were made: the set is left as it was, the report says so and
 // the set's check ends there. Wherever it fails, from the merge of the subjects to the last
 // voucher repair and the renumbering.
